The hybrid tests use whatever sRGB profile the computer offers, so what they cover depends on the machine. Where a profile is installed, the documented case of a system without one is never exercised, and no check looks at the profile in the output intent.

The colour space cases should run both with the system's profile and with none, and the metadata test should include a case with none. When there is none, the page's own profile should be shown to stay unchanged, even if another writer has altered it. Invoices made on such computers depend on this.

The helper `hybrid` always passes `systemSrgbProfile()` to `hybridPdf`. I know from the declaration of `systemSrgbProfile` that it returns an empty string when the system has no sRGB profile, and that the profile the page was written with then stays. That is a documented input with a documented result, yet these tests reach it only by accident.

The accident is the machine. On a computer with an sRGB profile, the third argument is never empty, so the fallback is not run. On a computer without one, the argument is always empty, so the replacement is not run. The tests look identical in both places and are green for different reasons, and nothing in their output says which half was covered.

There is a second gap. `Opened` keeps the colour space names of the first page and the XMP packet, but it does not read the output intent. Even on a computer without a profile, a hybrid that lost the page's profile, or received a different one, would pass these checks. The promise that the page's own profile stays therefore has no check behind it here.

The choice of profile has to become an input of the helper. I give `hybrid` a second parameter of a small enum, `Profile::System` or `Profile::None`, and let the helper turn it into the string that `hybridPdf` expects. I prefer this to passing a `QString` from each test, because a bare `QString()` at a call site does not say that it stands for a computer without a profile. It also keeps the call to `systemSrgbProfile()` inside `hybrid`, after the page has been rendered and the application object exists, which is the order the tests have today.

I do not give the parameter a default. With a default, the next test written here would silently depend on the machine again. Only a few calls exist, so stating the choice in each of them costs little.

For the colour spaces, I run each case twice, once per profile. The edited page is made once, outside the inner loop, so both hybrids start from the same bytes and a difference between them can only come from the profile argument or from the hybrid code itself. The expectations are the same for both runs. That is no new demand on the program: on a computer without a profile, the present test already makes these demands with an empty argument. A `SCOPED_TRACE` names the profile, so a failure says which run it belongs to.

Take the case that declares `/CSpcmyk`, `/CSpg` and `/PCSpcmyk` without using them, on a machine with an installed profile. Today one hybrid is made with that profile, and the three names must be missing from it. With the new loop, a second hybrid is made from the same page with an empty string, and the three names must be missing from that one as well. On a machine without a profile, the two runs do the same work twice, which is harmless and not worth a special branch.

The metadata test has a long body that walks the XML, and wrapping it in another loop would re-indent all of it for little gain. Its `Case` gets a `profile` member that defaults to `Profile::System`, so the four present rows keep their meaning. One more row uses `Profile::None` with the creation date `D:20261231235959Z` and expects `2026-12-31T23:59:59+00:00`. This has the same form as the first row, where `Z` becomes `+00:00`, so the row adds the missing profile and no new date rule. Its date is also distinct, which matters because the trace prints only the creation date.

To check the profile itself, `Opened` has to read it. The profile is the `/DestOutputProfile` stream of the first entry in the catalog's `/OutputIntents` array. I put the lookup into a function, `intentProfile`, because the new test also needs the stream in order to alter it. The function returns a null object when the array is missing or empty, or when its first entry is not a dictionary, and `Opened` then leaves `profile` empty. A document without an output intent can thus still be opened, and the test that cares about the profile reports its absence.

Decoding a stream into a `QByteArray` is now needed in more than one place, so it moves into `decoded`, with the same `qpdf_dl_all` level that the XMP reading uses. Comparing decoded bytes is also the right comparison. The source and the hybrid may well be compressed differently when they are written, and a different encoding of the same profile would not be a fault.

The new test makes a hybrid with `Profile::None` and requires its decoded profile to equal that of the page it came from. An equality check alone could pass if both sides were empty, so the test first expects the page's profile to hold something. I compare with `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on binary arrays of this kind would print only their first bytes and not their sizes.

A page exactly as Qt writes it is not quite enough. If the hybrid code inserted some fixed sRGB profile of its own, that profile might happen to match the one from Qt, and the test would not notice. The second case therefore changes the page's profile before the hybrid is made. Bytes 80 to 83 of an ICC header hold the creator signature, and I set them to `TEST`. The length stays the same and the colour data is untouched. If those four bytes survive, the profile can only have come from this page, whereas a substituted profile would differ at offset 80 and fail the comparison.

I leave two neighbouring questions alone. With `Profile::System`, I do not compare the embedded bytes with the installed file, since that would rest on how `hybridPdf` reads its argument, and this still has to be checked. I also add no case for a profile name that cannot be read, because the declaration describes only the empty one and I would be guessing at the result.

The comments have to follow. The opening comment should say that the checks hold with or without a system profile, the one on `hybrid` must no longer claim that the system's profile is always used, and the one on `Opened` should mention the profile and that it can open the page before conversion too. The existing colour space, date and metadata checks keep their expectations; they just run under one more condition that the program already documents.

@@ -1,6 +1,7 @@
-// The hybrid's own parts, whatever Qt version wrote the page: metadata that repeats the document
-// information with each namespace declared where it is used, and no colour space the sRGB output
-// intent cannot cover left on a page that does not paint with it.
+// The hybrid's own parts, whatever Qt version wrote the page and whether or not the system has an
+// sRGB profile: metadata that repeats the document information with each namespace declared where
+// it is used, no colour space the sRGB output intent cannot cover left on a page that does not
+// paint with it, and the page's own profile kept when the system has none.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -57,28 +58,48 @@
     return QByteArray(reinterpret_cast<const char*>(b->getBuffer()), qsizetype(b->getSize()));
 }
 
-// Opens a finished hybrid and keeps the colour space names declared on its first page, plus the
-// catalog's metadata stream.
+// A stream's bytes. qpdf_dl_all decodes every filter, so two streams compare by what they hold and
+// not by how they were compressed.
+QByteArray decoded(QPDFObjectHandle stream) {
+    const std::shared_ptr<Buffer> b = stream.getStreamData(qpdf_dl_all);
+    return QByteArray(reinterpret_cast<const char*>(b->getBuffer()), qsizetype(b->getSize()));
+}
+
+// The colour profile of the catalog's first output intent; a null object when there is none.
+QPDFObjectHandle intentProfile(QPDF& q) {
+    QPDFObjectHandle intents = q.getRoot().getKey("/OutputIntents");
+    if (!intents.isArray() || intents.getArrayNItems() == 0) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle intent = intents.getArrayItem(0);
+    return intent.isDictionary() ? intent.getKey("/DestOutputProfile") : QPDFObjectHandle::newNull();
+}
+
+// Opens a finished hybrid, or the page it is made from, and keeps the colour space names declared
+// on its first page, plus the catalog's metadata stream and the output intent's profile.
 struct Opened {
     QPDF q;
     std::set<std::string> spaces;  // the first page's colour space names
     QByteArray xmp;
+    QByteArray profile;  // empty without an output intent that carries one
     explicit Opened(const QByteArray& pdf) {
         q.processMemoryFile("Hybrid", pdf.constData(), size_t(pdf.size()));
         QPDFObjectHandle cs =
             QPDFPageDocumentHelper(q).getAllPages().at(0).getAttribute("/Resources", false).getKey("/ColorSpace");
         if (cs.isDictionary())
             for (const std::string& k : cs.getKeys()) spaces.insert(k);
-        // qpdf_dl_all decodes every filter, so xmp holds the plain XML packet.
-        const std::shared_ptr<Buffer> m = q.getRoot().getKey("/Metadata").getStreamData(qpdf_dl_all);
-        xmp = QByteArray(reinterpret_cast<const char*>(m->getBuffer()), qsizetype(m->getSize()));
+        xmp = decoded(q.getRoot().getKey("/Metadata"));  // the plain XML packet
+        const QPDFObjectHandle icc = intentProfile(q);
+        if (QPDFObjectHandle(icc).isStream()) profile = decoded(icc);
     }
 };
 
-// Turns a rendered page into a hybrid with a minimal invoice XML and the system sRGB profile. A
-// failure is reported and yields an empty array.
-QByteArray hybrid(const QByteArray& pdf) {
-    const Result<QByteArray> made = hybridPdf(pdf, "<rsm:CrossIndustryInvoice/>", systemSrgbProfile());
+// The sRGB profile a hybrid is made with: the system's, or none, as on a computer without one.
+enum class Profile { System, None };
+
+// Turns a rendered page into a hybrid with a minimal invoice XML and the given profile. A failure
+// is reported and yields an empty array.
+QByteArray hybrid(const QByteArray& pdf, Profile profile) {
+    const QString icc = profile == Profile::System ? systemSrgbProfile() : QString();
+    const Result<QByteArray> made = hybridPdf(pdf, "<rsm:CrossIndustryInvoice/>", icc);
     EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().sentence.toStdString());
     return made.ok() ? made.value() : QByteArray();
 }
@@ -119,11 +140,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Render, edit as another writer would, make the hybrid, then read back what it left on
-        // the first page.
-        Opened made(hybrid(changed(page(u"Rechnung RE-2026-0001"_s), c.edit)));
-        for (const std::string& name : c.gone) EXPECT_FALSE(made.spaces.count(name)) << name;
-        for (const std::string& name : c.kept) EXPECT_TRUE(made.spaces.count(name)) << name;
+        // Render and edit as another writer would, once for both profiles.
+        const QByteArray edited = changed(page(u"Rechnung RE-2026-0001"_s), c.edit);
+        for (const Profile profile : {Profile::System, Profile::None}) {
+            SCOPED_TRACE(profile == Profile::System ? "the system's profile" : "no system profile");
+            // Make the hybrid, then read back what it left on the first page.
+            Opened made(hybrid(edited, profile));
+            for (const std::string& name : c.gone) EXPECT_FALSE(made.spaces.count(name)) << name;
+            for (const std::string& name : c.kept) EXPECT_TRUE(made.spaces.count(name)) << name;
+        }
+    }
+}
+
+// On a computer without an sRGB profile the output intent keeps the one the page came with.
+TEST(HybridPdf, ThePagesOwnProfileStaysWhenTheSystemHasNone) {
+    struct Case {
+        const char* what;
+        std::function<void(QPDF&, QPDFPageObjectHelper&)> edit;
+    };
+    const Case cases[] = {
+        {"as Qt wrote it", [](QPDF&, QPDFPageObjectHelper&) {}},
+        {"with another creator in the profile",
+         [](QPDF& q, QPDFPageObjectHelper&) {
+             // Bytes 80 to 83 of an ICC header are the creator's signature. Changed, they tell
+             // this page's profile from any other sRGB profile that might be put in its place.
+             QPDFObjectHandle icc = intentProfile(q);
+             std::string bytes = decoded(icc).toStdString();
+             bytes.replace(80, 4, "TEST");
+             icc.replaceStreamData(bytes, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray source = changed(page(u"Rechnung RE-2026-0003"_s), c.edit);
+        const Opened before(source);
+        const Opened made(hybrid(source, Profile::None));
+        // Two missing profiles would be equal too.
+        EXPECT_FALSE(before.profile.isEmpty());
+        EXPECT_TRUE(made.profile == before.profile)
+            << made.profile.size() << " bytes instead of the page's " << before.profile.size();
     }
 }
 
@@ -136,12 +191,15 @@
     struct Case {
         const char* creationDate;
         const char* xmpDate;
+        Profile profile = Profile::System;
     };
     const Case cases[] = {
         {"D:20261208054135Z", "2026-12-08T05:41:35+00:00"},
         {"D:20261208054135+01'00'", "2026-12-08T05:41:35+01:00"},
         {"D:20260615230000-05'30", "2026-06-15T23:00:00-05:30"},
         {"D:2026120805", "2026-12-08T05:00:00"},
+        // The metadata does not depend on the system having a profile.
+        {"D:20261231235959Z", "2026-12-31T23:59:59+00:00", Profile::None},
     };
     // The title holds &, <, > and letters outside Latin-1, so the metadata must escape and encode
     // them to read back equal.
@@ -150,7 +208,7 @@
         SCOPED_TRACE(c.creationDate);
         Opened made(hybrid(changed(page(title), [&](QPDF& q, QPDFPageObjectHelper&) {
             q.getTrailer().getKey("/Info").replaceKey("/CreationDate", QPDFObjectHandle::newString(c.creationDate));
-        })));
+        }), c.profile));
         // The packet header's begin attribute must hold the UTF-8 byte order mark.
         EXPECT_TRUE(made.xmp.startsWith("<?xpacket begin=\"\xEF\xBB\xBF\""));
         QXmlStreamReader r(made.xmp);
